The series table test promises to read back every entry of the built-in series, but after the metric coarse and parallel pipe tables it goes straight to the common designations. A wrong or unreachable entry in the trapezoidal, buttress, unified, Whitworth or Acme series could therefore go unnoticed. Please have the entries of those series read back too, with form and pitch checked, and check the pitch of pipe entries as well as their diameter. A failure in the added checks should show the size concerned. Fixed examples should also cover unified sizes written without threads per inch: numbered, mixed and fine.

The opening comment says that seriesTables reads back every entry of the built-in series tables, but the code does less than that. Once the metric check is done, the function walks ParallelPipeSeries and then moves on to CommonDesignations, where only readability is checked. ThreadSeries.h also declares unified coarse and fine, Whitworth coarse and fine, trapezoidal, buttress and Acme series, and none of them is walked here. The pipe loop has a smaller gap of its own: it compares MajorDiameterMm but never the pitch, although each PipeSeriesEntry carries ThreadsPerInch.

These tables matter because a designation may leave its pitch to the standard. If an entry holds a wrong size or cannot be reached by the reader, a technician who types only the size gets a refusal or a wrong pitch. The fixed rows in forms catch that only for the sizes they name. Walking the tables themselves covers the remaining sizes, and it also covers entries that are introduced later.

Most of the missing series are sized in inches, so they need the conversion that the pipe loop currently does inline, from a stored fraction to the written size. I move that into WrittenSize rather than repeat it. The result stays the same: 5/4 has whole part 1 and rest 1 and becomes "1 1/4", 1/2 has whole part 0 and becomes "1/2", and 2/1 has no rest and becomes "2". The pipe loop then calls WrittenSize and keeps its diameter comparison with the same 1e-12 tolerance.

The second helper, ReadsWithPitch, returns true when the text is read, has the expected form and has the expected pitch within 1e-9. I make it return a bool instead of putting QVERIFY inside it, because a failing QVERIFY returns only from the function that contains it, and the test would carry on after the failure. With QVERIFY2 in the loops, the test stops at the failing entry and prints its text. The tolerance leaves room for inch pitches, which come from dividing 25.4 by the threads per inch. Checking the form matters too, because a size read under another standard could happen to have the same pitch.

The unified series need some care. A numbered entry has a Number of zero or more and is written with the sign, as in "#10 UNC", while a fractional entry uses WrittenSize. Whole inches are the awkward case, since a bare "1 UNC" could mean either one inch or number 1. The reader accepts numbered sizes without the sign, so I cannot assume which of the two it picks. I therefore write the threads per inch for whole-inch sizes, which settles the meaning, and leave the pitch to the series for the other unified sizes. The opening comment has to name this exception.

Take the trapezoidal entry for 20 mm with pitch 4. At present nothing in seriesTables builds a designation from it, so an error in that entry passes this function. With the new loop the text is "Tr20.000000", and the reading must be Trapezoidal with pitch 4. For a one-inch coarse entry with 8 threads per inch, the text is "1-8.000000 UNC" and the expected pitch is 3.175 mm.

Reading a table back has one limit: the expected pitch comes from the same table the reader probably consults, so a misprinted pitch can agree with itself. Independent values still belong in forms. There I pin "#10 UNC" to 24 threads per inch, "1 1/4 UNC" to 7 and "1/4 UNF" to 28, next to the existing "1/2 UNC" row with 13. Between them these rows cover a numbered size, a mixed size and the fine series when the pitch is left out, and like the other rows they run with both separators.

The change touches only test code and relies on functions and constants that the headers already declare. The one assumption I cannot settle from the test itself is that the reader takes trailing zeros in the threads per inch, as in "8.000000". It probably does, because sizes are already passed to it in the six-decimal form that std::to_string gives, but running the test has to confirm it.

@@ -5,7 +5,8 @@
  * publishedPitchDiameters rows pass their text through WithSeparator first, while refusal texts go
  * in unchanged. forms compares every parsed field, publishedPitchDiameters compares the basic
  * pitch diameter with printed tables after rounding, refusals checks the reason and the offending
- * text, and seriesTables reads back every entry of the built-in series tables.
+ * text, and seriesTables reads back every entry of the built-in series tables, with the pitch left
+ * to the series except for whole-inch unified sizes.
  */
 #include "ThreadDesignation.h"
 #include "ThreadSeries.h"
@@ -30,6 +31,25 @@
     // back: 9.02597 to 3 decimals gives 9025.97, then 9026, then 9.026.
     const long double scale = std::pow(10.0L, decimals);
     return std::round(value * scale) / scale;
+}
+
+// An inch size as a designation writes it: 5/4 is "1 1/4", 1/2 is "1/2" and 2/1 is "2".
+std::string WrittenSize(const InchFraction& size)
+{
+    const int whole = size.Numerator / size.Denominator;
+    const int rest = size.Numerator % size.Denominator;
+    if (rest == 0) {
+        return std::to_string(whole);
+    }
+    return (whole != 0 ? std::to_string(whole) + " " : std::string()) + std::to_string(rest) + "/" +
+           std::to_string(size.Denominator);
+}
+
+// Whether the text is read as a thread of this form and pitch.
+bool ReadsWithPitch(const std::string& text, ThreadForm form, long double pitchMm)
+{
+    const DesignationReading reading = ReadThreadDesignation(text, '.');
+    return reading.Thread && reading.Thread->Form == form && std::fabs(reading.Thread->PitchMm - pitchMm) < 1e-9;
 }
 
 } // namespace
@@ -103,6 +123,9 @@
             {"unified whole inch", "1-8 UNC", U, In, In / 8, 1, 30, 30, 0, ""},
             {"unified mixed size", "1 1/4-7 UNC", U, 1.25 * In, In / 7, 1, 30, 30, 0, ""},
             {"unified series pitch", "1/2 UNC", U, 0.5 * In, In / 13, 1, 30, 30, 0, ""},
+            {"unified numbered series pitch", "#10 UNC", U, 0.19 * In, In / 24, 1, 30, 30, 0, ""},
+            {"unified mixed size series pitch", "1 1/4 UNC", U, 1.25 * In, In / 7, 1, 30, 30, 0, ""},
+            {"unified fine series pitch", "1/4 UNF", U, 0.25 * In, In / 28, 1, 30, 30, 0, ""},
             {"unified constant pitch", "1/4-32 UNEF", U, 0.25 * In, In / 32, 1, 30, 30, 0, ""},
             {"unified small class letter", "1/4-20 UNC-2a", U, 0.25 * In, In / 20, 1, 30, 30, 1, "2a"},
             {"trapezoidal", "Tr40x7", T, 40, 7, 1, 15, 15, 0, ""},
@@ -326,17 +349,37 @@
             QVERIFY(r.Thread && std::fabs(r.Thread->PitchMm - e.PitchMm) < 1e-12);
         }
         for (const PipeSeriesEntry& e : ParallelPipeSeries()) {
-            // Rebuilds the written size from the stored fraction: 5/4 gives whole part 1 and rest
-            // 1, so "1 1/4"; 1/2 gives whole part 0, which is dropped, so "1/2"; 2/1 leaves no
-            // rest and stays "2".
-            std::string size = std::to_string(e.Size.Numerator / e.Size.Denominator);
-            const int rest = e.Size.Numerator % e.Size.Denominator;
-            if (rest != 0) {
-                size = (e.Size.Numerator > e.Size.Denominator ? size + " " : std::string()) + std::to_string(rest) +
-                       "/" + std::to_string(e.Size.Denominator);
-            }
+            const std::string size = WrittenSize(e.Size);
             const auto r = ReadThreadDesignation("G" + size, '.');
             QVERIFY2(r.Thread && std::fabs(r.Thread->MajorDiameterMm - e.MajorDiameterMm) < 1e-12, size.c_str());
+            QVERIFY2(ReadsWithPitch("G" + size, ThreadForm::ParallelPipe, MmPerInch / e.ThreadsPerInch), size.c_str());
+        }
+        for (const MetricSeriesEntry& e : TrapezoidalSeries()) {
+            const std::string text = "Tr" + std::to_string(e.DiameterMm);
+            QVERIFY2(ReadsWithPitch(text, ThreadForm::Trapezoidal, e.PitchMm), text.c_str());
+        }
+        for (const MetricSeriesEntry& e : ButtressSeries()) {
+            const std::string text = "S" + std::to_string(e.DiameterMm);
+            QVERIFY2(ReadsWithPitch(text, ThreadForm::Buttress, e.PitchMm), text.c_str());
+        }
+        for (const InchSeriesEntry& e : AcmeSeries()) {
+            const std::string text = WrittenSize(e.Size) + " ACME";
+            QVERIFY2(ReadsWithPitch(text, ThreadForm::Acme, MmPerInch / e.ThreadsPerInch), text.c_str());
+        }
+        for (const bool coarse : {true, false}) {
+            for (const InchSeriesEntry& e : coarse ? WhitworthCoarseSeries() : WhitworthFineSeries()) {
+                const std::string text = (coarse ? "BSW " : "BSF ") + WrittenSize(e.Size);
+                QVERIFY2(ReadsWithPitch(text, ThreadForm::Whitworth, MmPerInch / e.ThreadsPerInch), text.c_str());
+            }
+            for (const UnifiedSeriesEntry& e : coarse ? UnifiedCoarseSeries() : UnifiedFineSeries()) {
+                std::string text = e.Number >= 0 ? "#" + std::to_string(e.Number) : WrittenSize(e.Size);
+                // A bare "1 UNC" could be one inch or number 1, so whole inches carry their pitch.
+                if (e.Number < 0 && e.Size.Denominator == 1) {
+                    text += "-" + std::to_string(e.ThreadsPerInch);
+                }
+                text += coarse ? " UNC" : " UNF";
+                QVERIFY2(ReadsWithPitch(text, ThreadForm::Unified, MmPerInch / e.ThreadsPerInch), text.c_str());
+            }
         }
         // For the common designations only readability is checked, not the values read.
         for (std::string_view common : CommonDesignations()) {
